The scheduler test only expects "slurm" in cases that set a job number, so a reader that looked at the job number alone would pass. It also checks only the facts inside readMachineFacts, although readSchedulerFacts promises the same ones. Please cover each scheduler variable set on its own and set values mixed with empty ones, and hold both functions to every case, with failures saying which function was wrong.

The header states the rule for SchedulerFacts: system is "slurm" when any of the other four texts is set, and each text is empty where its variable is unset or empty. The present rows exercise that rule only partly. The row for a Slurm task sets all four variables, and the row for srun's own shell sets the job number and the node list. The row of empty values expects no scheduler. Both rows that expect "slurm" therefore carry a job number, and no row mixes an empty value with a set one.

That leaves room for a wrong reader to pass. Suppose system were derived from jobId alone. The Slurm task row would still give "slurm" from 4242, the srun row would give it from 17, and the empty row would give an empty system, so the test would stay green. Now take an environment where only the cluster name is set, to "lab". By the header's rule the facts are system "slurm" and cluster "lab" with the other texts empty, whereas that faulty reader would leave system empty. With a row for this environment, the comparison of system fails and the message names the row. One row per variable closes the same hole for the node name, the job number and the node list.

The mixed rows cover the other half of the rule. With an empty node name beside a job number, a cluster and a node list, the node must stay empty while system is still "slurm". With 17 as the only non-empty value, the three empty variables must neither hide the job nor appear as facts. Today emptiness is checked only when all four values are empty, which does not show that each variable is judged separately.

The loop also reads the facts only through readMachineFacts().scheduler. The header declares readSchedulerFacts as well and describes it as the scheduler's part of readMachineFacts, the same on every system. I want both calls made under the same SchedulerEnvironment and compared with the same expected values. Comparing the two results only with each other would be weaker, because a mistake they share would go unnoticed. Writing the five comparisons out twice would invite one copy to fall behind, so I move them into a small helper, expectSchedulerFacts. Since a failure inside a helper is reported at the helper's own line, it takes a text that names both the row and the function that was read.

The existing rows and their expected values stay as they are, and all five texts are still compared for each row. The new rows fit the existing SchedulerCase table, with values in the order of schedulerVariables. The expectations come from the rule in the header, so the program itself should need no change; the implementation of the two functions probably shares one reading of the environment, and the test now pins that down from the outside.

@@ -47,6 +47,16 @@
     SchedulerFacts expected;
 };
 
+// Compares every text of the facts; `where` tells the case and the function that read them.
+void expectSchedulerFacts(const SchedulerFacts& facts, const SchedulerFacts& expected, const std::string& where)
+{
+    EXPECT_EQ(facts.system, expected.system) << where;
+    EXPECT_EQ(facts.node, expected.node) << where;
+    EXPECT_EQ(facts.jobId, expected.jobId) << where;
+    EXPECT_EQ(facts.cluster, expected.cluster) << where;
+    EXPECT_EQ(facts.jobNodeList, expected.jobNodeList) << where;
+}
+
 TEST(MachineFacts, TheSchedulerIsWhatItsVariablesSay)
 {
     const SchedulerCase cases[] = {
@@ -55,15 +65,19 @@
         {"a job without a node name (srun's own shell)", {std::nullopt, "17", std::nullopt, "n1"},
          {"slurm", "", "17", "", "n1"}},
         {"empty values count as unset", {"", "", "", ""}, {}},
+        // Any one of the variables is enough to tell of the scheduler.
+        {"a node name alone", {"n3", std::nullopt, std::nullopt, std::nullopt}, {"slurm", "n3", "", "", ""}},
+        {"a job number alone", {std::nullopt, "17", std::nullopt, std::nullopt}, {"slurm", "", "17", "", ""}},
+        {"a cluster name alone", {std::nullopt, std::nullopt, "lab", std::nullopt}, {"slurm", "", "", "lab", ""}},
+        {"a node list alone", {std::nullopt, std::nullopt, std::nullopt, "n1"}, {"slurm", "", "", "", "n1"}},
+        {"an empty node name in a job", {"", "4242", "lab", "n[1-4]"}, {"slurm", "", "4242", "lab", "n[1-4]"}},
+        {"a job number among empty values", {"", "17", "", ""}, {"slurm", "", "17", "", ""}},
     };
     for (const SchedulerCase& row : cases) {
         const SchedulerEnvironment environment(row.values);
-        const SchedulerFacts facts = readMachineFacts().scheduler;
-        EXPECT_EQ(facts.system, row.expected.system) << row.row;
-        EXPECT_EQ(facts.node, row.expected.node) << row.row;
-        EXPECT_EQ(facts.jobId, row.expected.jobId) << row.row;
-        EXPECT_EQ(facts.cluster, row.expected.cluster) << row.row;
-        EXPECT_EQ(facts.jobNodeList, row.expected.jobNodeList) << row.row;
+        const std::string name = row.row;
+        expectSchedulerFacts(readMachineFacts().scheduler, row.expected, name + ", by readMachineFacts");
+        expectSchedulerFacts(readSchedulerFacts(), row.expected, name + ", by readSchedulerFacts");
     }
 }
 
